When the check that the warning follows the notice fails in the shortfalls table test, the output does not say which case broke, and one label misdescribes its case. Each failure in the table should name its case, with a truthful label, so it can be traced quickly.

The table loop runs the same checks for every case with a warning, and most of them append `c.what` so that a failure carries the label. The check on `ui.warningAfterNotices` does not: it streams only "the warning follows the notice". That text is the same for every case with a warning, and the compared values are just notice counts, so a failure there leaves me guessing which row was running. The label "some stayed, one for its name" has a related fault. It reads as if one of the files that stayed did so because of its name, whereas the comment on the struct says that 2 of 5 stayed and 1 more was left out of the report. That comment also finds its case by position, as "the fourth case", which becomes false as soon as a row is inserted ahead of it.

I could append `c.what` to the one check that lacks it, but the next check added to the loop could forget it in the same way. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, so the individual checks no longer need to stream it. The ordering check keeps its own message, because that explains what the number means. GoogleTest already provides the macro, so no new include is needed.

Suppose the warning in the 2 of 5 case came before the notice. `ui.warningAfterNotices` would then hold 0 instead of 1. Under the present lines the failure shows those two vectors and "the warning follows the notice", with no case. Under the new lines it also carries the trace "some stayed, one more left out of the report". If `WarningText()` were wrong for the same row, the present output would give the misleading label, and the new output gives the accurate one.

The trace lives inside the loop body, so it ends with each iteration and a label cannot leak into the next case. The explanation of the counts moves next to the row it describes, where its position in the table no longer matters. The compared values and the conditions stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -24,8 +24,7 @@
   struct Case {
     const char* what;
     // Given in order as folders passed over, the number of duplicates, duplicates that stayed, and
-    // names with a line break; in the fourth case 2 of 5 stayed and 1 more was left out of the
-    // report.
+    // names with a line break.
     CommandShortfalls shortfalls;
     std::string warning;
   } cases[] = {
@@ -36,7 +35,8 @@
        "1 of 1 duplicate stayed in place; the first, \"/t/a.dds\": Trashing on system internal "
        "mounts is not "
        "supported. DeleteTextures.txt lists all duplicates."},
-      {"some stayed, one for its name",
+      // 2 of 5 stayed, and 1 more was left out of the report as its name holds a line break.
+      {"some stayed, one more left out of the report",
        {{},
         5,
         stayed(2, "/t/out/b.dds", "it lies outside the chosen folder"),
@@ -64,14 +64,16 @@
   // Every case shows the notice; a warning, if any, is the only one and comes with one notice
   // already shown.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shortfalls.WarningText(), c.warning) << c.what;
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.shortfalls.WarningText(), c.warning);
     testing::FakeFrontEnd ui;
     ShowNoticeAndShortfalls(ui, "Done!", c.shortfalls);
-    EXPECT_EQ(ui.notices, std::vector<std::string>{"Done!"}) << c.what;
+    EXPECT_EQ(ui.notices, std::vector<std::string>{"Done!"});
     if (c.warning.empty()) {
-      EXPECT_TRUE(ui.warnings.empty()) << c.what;
+      EXPECT_TRUE(ui.warnings.empty());
     } else {
-      EXPECT_EQ(ui.warnings, std::vector<std::string>{c.warning}) << c.what;
+      EXPECT_EQ(ui.warnings, std::vector<std::string>{c.warning});
       EXPECT_EQ(ui.warningAfterNotices, std::vector<size_t>{1}) << "the warning follows the notice";
     }
   }
